When the page's web process dies while the program runs, the window keeps its view but the page in it is gone. Nothing loads it again until the window has been hidden long enough for a new page to be built. Velmora should bring the page back by itself after such a crash. A page that keeps crashing must not be reloaded forever: after a few attempts in a row the program should stop, and launching Velmora again should then give the page another chance. A page that has worked for a good while starts with a clean record. Automation runs should keep showing a crash as it happened.

The page runs in a web process of its own, so it can die without taking the program with it: through a crash in the engine, or because the process used too much memory. In `build_page`, the only thing this program connects to the view directly is the "destroy" signal. A dead web process does not destroy the view, so `on_view_destroy` does not run, `m_view` stays set and the bridge stays attached. The program goes on as if it had a page, while the window shows an empty view.

The one way back today is indirect. `k_page_release_ms` is 15000, so a window hidden for 15 seconds lets its page go and builds a new one when it is next shown. A user looking at an empty window has no reason to guess that. A later launch does not help either, because `bring_forward` just shows, un-minimizes and focuses the window, and the view in it is still the dead one.

WebKitGTK reports the event with the view's "web-process-terminated" signal, and a new load in the same view starts a new web process. That makes the repair small: listen for the signal and load `k_page_uri` again. Reusing the view is better than destroying it and calling `build_page` again, because the window owns the placement of its content and the bridge is already attached to this view. The load also goes through the usual navigation decision, which runs `prepare_page_load`, so the new document gets the currently stored settings and the right background.

Reloading without a limit would be wrong. If the page crashes each time it loads, for example because of a broken graphics driver, an unconditional reload becomes a loop that starts one process after another. So I use a short table of delays, `k_page_restart_delays_ms`, with the values 0, 1000 and 5000. The first restart follows almost at once, which suits a single crash. The second and third wait longer, and a fourth crash in a row ends the attempts.

"In a row" needs a definition, because a program that sits in the tray for weeks may see a few unrelated crashes. The page already reports when its first state is ready, and that is a better starting point than the start of the load. If the page was ready at least 60 seconds before it died, the count starts again from zero. Being ready is not enough to clear the count by itself, since a page that reports ready and crashes a second later would then restart forever.

With actual values, take a page that has been ready for ten minutes when its process dies. Under the present code nothing is loaded and the view stays empty. Under the new code ten minutes is more than `k_page_steady_us`, so the count is zero, a timeout of 0 ms is set and the count becomes 1. The next turn of the main loop loads the page.

Now take a page that crashes during each load and never reports ready. The first three crashes lead to loads after 0, 1000 and 5000 ms, and the count reaches 3. The fourth crash finds the count equal to the size of the table, so `m_given_up` becomes true and no timer is set. The view stays empty from then on, as it does today after the very first crash, but without a process being started again and again.

Once the attempts have ended, the user needs a way to ask again. A second launch is the natural one, because that is what people do when a window looks broken, and it already arrives in `bring_forward`. There I call `retry`, which acts only if the page was given up: it clears the count and loads the page. For a healthy page, or one whose restart is already pending, a second launch does what it does now. Hiding the window for long enough still works too, since the new view gets a fresh record.

The state has to live somewhere, and the class definition of `Program` is not the right place for it. The count, the ready time and the pending timer all belong to one view and should end with it. I therefore put them in a small `PageRecovery` class local to this source file and attach it to the view as object data. Nothing outside needs to know about it, and no declaration elsewhere has to change.

Lifetime is the part that needs care. A restart may be waiting for up to five seconds when the view is destroyed, and a timeout that then fired would load a page in a destroyed widget. Object data is freed only when the object is finalized, which can come after "destroy" if something still holds a reference. So `on_view_destroy` drops the recovery explicitly, and its destructor removes the pending source. The signal handler looks the recovery up from the view instead of carrying a pointer to it, so a late signal finds nothing and returns.

I start the load from a timeout even when the delay is 0. That way the load begins after WebKit has finished emitting the signal, not in the middle of its own cleanup. It also leaves a single code path for all three delays. If the signal came again while a restart is already waiting, the handler would return early, so one death cannot use up two attempts.

Automation is deliberately left out. A test that drives the view through WebDriver should see a crash as a crash, because a silent reload would hide a real fault or swap the document under the test. `build_page` already has a branch on `m_automation` for `close_window_with_view`, so the recovery becomes its other half. Where no recovery exists, `of` returns null, and both the ready report and `bring_forward` behave as before.

The ready report for the window itself does not change. `m_window.page_ready()` is still called each time, and the window treats a report from a page already on screen as a no-op, so a restarted page does not disturb a visible window. If the process dies before the first report, the window's own limit of 2000 ms still applies, so the restart delays cannot keep the window hidden.

A test should run without automation, end the web process from outside and check that the page comes back with the stored settings. Further cases worth pinning down are that a fourth quick crash leaves no load pending, that a second launch then loads the page again, and that destroying the view during the 5000 ms wait triggers no load. Under automation, the same kill should leave the page dead. The 60-second rule is the hardest to test, because it reads the monotonic clock directly, so a check of it probably has to wait that time out.

@@ -14,6 +14,8 @@
 #include "tasks/scheduler/systemd_scheduler.h"
 #include "tasks/scheduler/unavailable_scheduler.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <malloc.h>
 #include <string>
@@ -34,6 +36,14 @@
 // How long the window stays hidden before its page and web processes are let go: long enough that a quick
 // hide and show stays instant, short enough that a window in the tray soon costs no page at all.
 constexpr guint k_page_release_ms = 15000;
+
+// How long after its web process has died the page is loaded again, for the first, second and third death in
+// a row: at once after a single crash, later for a page that keeps crashing. After one more death the page is
+// given up, so that a page that cannot run does not start processes for ever.
+constexpr std::array<guint, 3> k_page_restart_delays_ms = {0, 1000, 5000};
+
+// How long a page must have been ready for its next crash to count as the first in a row again.
+constexpr gint64 k_page_steady_us = 60 * G_USEC_PER_SEC;
 
 // The login manager when the system bus cannot be reached: every call fails with the bus's own text.
 class UnreachableLogind final : public Logind {
@@ -57,6 +67,94 @@
         return std::make_unique<UnreachableLogind>(logind.error());
     return std::move(logind).value();
 }
+
+// Loads the page again when its web process has died; without it the view would stay empty. There is one for
+// each watched view, kept as the view's object data, so a new view starts with a clean record. Main thread
+// only.
+class PageRecovery {
+public:
+    // Watches the web process of `view` until stop.
+    static void watch(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), k_key, new PageRecovery(view),
+                               [](gpointer self) { delete static_cast<PageRecovery*>(self); });
+        g_signal_connect_data(view, "web-process-terminated", reinterpret_cast<GCallback>(on_terminated),
+                              nullptr, nullptr, G_CONNECT_DEFAULT);
+    }
+
+    // The view is going: a restart still waiting is dropped. Does nothing for a view that is not watched.
+    static void stop(GtkWidget* view) { g_object_set_data(G_OBJECT(view), k_key, nullptr); }
+
+    // The recovery of `view`; null without a view and for a view that is not watched.
+    static PageRecovery* of(WebKitWebView* view) {
+        if (view == nullptr)
+            return nullptr;
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), k_key));
+    }
+
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // The page has reported its first state; the first report of each load counts.
+    void page_ready() {
+        if (m_ready_at == 0)
+            m_ready_at = g_get_monotonic_time();
+    }
+
+    // Loads a page that was given up once more, with all its restarts ahead of it again.
+    void retry() {
+        if (!m_given_up)
+            return;
+        m_given_up = false;
+        m_restarts = 0;
+        load();
+    }
+
+private:
+    static constexpr const char* k_key = "velmora-page-recovery";
+
+    explicit PageRecovery(WebKitWebView* view) : m_view(view) {}
+    ~PageRecovery() {
+        if (m_restart_wait != 0)
+            g_source_remove(m_restart_wait);
+    }
+
+    // Looks the recovery up instead of being handed it: after stop there is none.
+    static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+        if (PageRecovery* recovery = of(view))
+            recovery->process_ended();
+    }
+
+    static gboolean on_restart_time(gpointer self) {
+        auto& recovery = *static_cast<PageRecovery*>(self);
+        recovery.m_restart_wait = 0;
+        recovery.load();
+        return G_SOURCE_REMOVE;
+    }
+
+    void process_ended() {
+        if (m_restart_wait != 0)
+            return;
+        if (m_ready_at != 0 && g_get_monotonic_time() - m_ready_at >= k_page_steady_us)
+            m_restarts = 0;
+        m_ready_at = 0;
+        if (m_restarts == k_page_restart_delays_ms.size()) {
+            m_given_up = true;
+            return;
+        }
+        // From the main loop even without a delay: WebKit is still emitting its signal here.
+        m_restart_wait = g_timeout_add(k_page_restart_delays_ms[m_restarts], on_restart_time, this);
+        ++m_restarts;
+    }
+
+    // A load in the same view starts a new web process.
+    void load() { webkit_web_view_load_uri(m_view, k_page_uri); }
+
+    WebKitWebView* m_view;
+    std::size_t m_restarts = 0; // restarts in a row, without a steady page between them
+    gint64 m_ready_at = 0;      // monotonic time of the current page's report, 0 before it
+    guint m_restart_wait = 0;   // the delay before the next load, 0 when none is pending
+    bool m_given_up = false;
+};
 
 // systemd user timers in the user's unit folder; without a configuration folder there is nowhere to put
 // them, and every scheduler operation is refused instead.
@@ -115,7 +213,11 @@
       m_calls(
           m_commands, m_queue, m_window, m_events,
           [this](std::function<void()> job) { m_main_thread.post(std::move(job)); },
-          PageReports{[this] { m_window.page_ready(); },
+          PageReports{[this] {
+                          if (PageRecovery* recovery = PageRecovery::of(m_view))
+                              recovery->page_ready();
+                          m_window.page_ready();
+                      },
                       [this](PageTheme theme) {
                           if (m_view != nullptr)
                               set_page_background(m_main_window, m_view, page_background(theme));
@@ -150,6 +252,8 @@
     m_view = create_web_view(m_context, m_page_content, m_automation, [this] { prepare_page_load(); });
     if (m_automation)
         close_window_with_view(m_view, m_main_window);
+    else // Under automation a crash stays as it is, for the tests to see.
+        PageRecovery::watch(m_view);
     g_signal_connect_data(m_view, "destroy", reinterpret_cast<GCallback>(on_view_destroy), this, nullptr,
                           G_CONNECT_DEFAULT);
     m_bridge.attach(m_view);
@@ -159,8 +263,8 @@
 }
 
 void Program::release_page(GtkWidget* view) {
-    // The view's destroy handler detaches the events and the bridge; dropping the context then ends the web
-    // and network processes.
+    // The view's destroy handler stops the page's recovery and detaches the events and the bridge; dropping
+    // the context then ends the web and network processes.
     gtk_widget_destroy(view);
     if (m_context != nullptr) {
         g_object_unref(m_context);
@@ -207,6 +311,9 @@
 }
 
 void Program::bring_forward() {
+    // A page given up after repeated crashes gets another chance: the user has asked for the program again.
+    if (PageRecovery* recovery = PageRecovery::of(m_view))
+        recovery->retry();
     static_cast<void>(m_window.show());
     static_cast<void>(m_window.unminimize());
     static_cast<void>(m_window.focus());
@@ -219,7 +326,9 @@
     });
 }
 
-void Program::on_view_destroy(GtkWidget*, gpointer self) {
+void Program::on_view_destroy(GtkWidget* view, gpointer self) {
+    // A restart still waiting must not load a page in a view that is gone.
+    PageRecovery::stop(view);
     // Events and replies still queued for the page find no view and are dropped.
     auto& program = *static_cast<Program*>(self);
     program.m_bridge.detach();
